The start-up tests give the program a throwaway home so that it never touches the real user's files. If the temporary folder cannot be made, the tests carry on anyway with empty or root-level paths in the XDG variables, and the start may then read and write the real user's folders. A seed file of the earlier version that cannot be written does not stop its test either. When this set-up fails, the test should end before the program starts and say what went wrong. A home that cannot be made must leave the environment variables as they were, and a test should pin that down.

Both fixtures, `UserFolders` and `AppStartFreshHome`, hold a `QTemporaryDir` and point environment variables at paths below it. Neither asks whether the directory was made. The results of `QDir().mkpath`, `QFile::setPermissions` and `qputenv` are dropped as well. The fixtures exist to keep a real start away from the user's own files, and that protection disappears without a word on a machine with a full or read-only temporary folder.

With an invalid `QTemporaryDir`, `filePath()` and `path()` return an empty text. In `UserFolders` the path for `XDG_CONFIG_HOME` is therefore empty, `mkpath` fails unnoticed, and `qputenv` sets the variable to an empty value. The XDG rules treat an empty variable like an unset one, so the program falls back to the folders below the real `HOME`. An empty `XDG_RUNTIME_DIR` may also make the single-instance lock collide with a copy the developer is running, although I infer that from what `runApplication` promises about the lock.

`AppStartFreshHome` fails differently, because it appends a suffix to `m_home.path()`. With an empty path, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_RUNTIME_DIR` becomes `/run`, while `HOME` becomes empty. If the process has the rights, `mkpath` then makes folders in the root of the file system, and `setPermissions` is applied to the real `/run`. That is a worse outcome than a failing test.

The third gap is in `write()`. It checks `out.open` with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test that called `write()` goes on, starts the program and later fails on a missing moved file, which reads like a fault in the move. The result of `mkpath` and the number of bytes written are not looked at, so a full disk could leave an empty seed file without any complaint at that point.

A constructor cannot use the `ASSERT_` macros, since they expand to a return with a value expression. Throwing would work, but the framework would report it as an uncaught exception in the test body, and this file otherwise speaks through assertions. I prefer to let each fixture remember what went wrong as a text, and to let each test assert that the text is empty and stream it when it is not. That is the same shape as the existing check of `speaker.start(error)`.

The three steps of making a folder, closing it to other users and setting the variable are the same in both fixtures, so I put them in one helper, `pointAtFolder`. It sets the variable last, so a folder that fails leaves its variable alone. It returns the failure text, or an empty one on success. The `ownerOnly` argument keeps today's difference: `UserFolders` restricts every folder, and `AppStartFreshHome` restricts only the one for `XDG_RUNTIME_DIR`.

Each constructor first checks `m_home.isValid()` and records the error text of the `QTemporaryDir` when it is not. The loop returns as soon as a problem is recorded, so an invalid home touches no variable. If a later folder fails instead, the variables already pointed at the temporary home stay there only for the life of the fixture. `m_saved` holds their old values by then, and the destructor puts them back exactly as it does after a good run.

Take the failing case with `XDG_CONFIG_HOME` set to `/home/u/.config` beforehand. Under the present lines `UserFolders` changes it to an empty value and the test starts the program. Under the new lines the variable still reads `/home/u/.config`, `problem()` starts with "no temporary folder: ", and the test ends at its assertion. In the good case the path, the permissions and the value passed to `qputenv` are the same as now.

In `write()` I keep the existing assertion on `open` and add assertions on the folder, the byte count and the flush, each with the file name. For the seed content "jpeg" the count has to be 4. The flush matters because `QFile` buffers: a short write to a full disk may only show when the buffer reaches the system. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure from a helper up to the test.

The new behaviour needs a case of its own, because on a healthy machine none of the failure paths run. `QTemporaryDir` takes its place from `TMPDIR`, so the case can point that somewhere no folder can be made. A directory without write permission is not good enough, as root ignores the permission bits. A path that does not exist is risky too, since Qt may resolve it to an empty text and try the root folder instead. In `/proc` making a folder fails for root as well, and this file already depends on Linux and on `/proc`.

That case constructs both fixtures, expects a problem from each, and compares all six variables with their values from before. I compare whether a variable is set along with its content, because `QByteArray` counts a null and an empty value as equal. Without that, an unset variable turned into an empty one would slip through, and that is precisely the present fault. `TMPDIR` itself is restored at the end of the case.

The case starts no program and needs no network, so I give it a suite name without the network suffix that the others carry. How the build selects suites for the private namespace still has to be checked, but the case should pass inside or outside it. No expectation about the running program is altered, and the three starts still make all the checks they make today once their home is ready.

@@ -49,18 +49,34 @@
     return count;
 }
 
-// The user's folders for the test's life: the lock, the settings, the state.
+// Makes the folder `path`, closed to other users when `ownerOnly`, and points the variable `name`
+// at it. Gives what went wrong, the variable then left as it was; an empty text when all is well.
+QString pointAtFolder(const char *name, const QString &path, bool ownerOnly)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
+    if (ownerOnly
+        && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + path;
+    if (!qputenv(name, path.toLocal8Bit()))
+        return QStringLiteral("cannot set the variable ") + QString::fromLatin1(name);
+    return {};
+}
+
+// The user's folders for the test's life: the lock, the settings, the state. Without a home of
+// its own a test must not start the program: it asserts that problem() is empty first.
 class UserFolders
 {
 public:
     UserFolders()
     {
+        if (!m_home.isValid())
+            m_problem = QStringLiteral("no temporary folder: ") + m_home.errorString();
         for (const char *name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+            if (!m_problem.isEmpty())
+                return;
             m_saved.emplace_back(name, qgetenv(name));
-            const QString path = m_home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(path);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(name, path.toLocal8Bit());
+            m_problem = pointAtFolder(name, m_home.filePath(QString::fromLatin1(name)), true);
         }
     }
     ~UserFolders()
@@ -68,15 +84,18 @@
         for (const auto &[name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
+    QString problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_home;
+    QString m_problem;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
 TEST(ApplicationStartNetns, ASmokeStartShowsTheRealMainWindowAfterTheSplashAndEndsWithZero)
 {
     UserFolders folders;
+    ASSERT_TRUE(folders.problem().isEmpty()) << folders.problem().toStdString();
     qm::Resources::installTranslations();
     qm::Defaults::TestScope settings; // a first launch
     qm::test::FakeClock clock;
@@ -169,6 +188,7 @@
     std::system("ip route add default dev qm0 2>/dev/null");
 
     UserFolders folders;
+    ASSERT_TRUE(folders.problem().isEmpty()) << folders.problem().toStdString();
     qm::Resources::installTranslations();
     qm::Defaults::TestScope settings;
     // A returning user of this version: the first-launch windows would stand before the main window.
@@ -247,13 +267,13 @@
         const std::pair<const char *, const char *> folders[] = {
             {"HOME", ""}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"},
             {"XDG_DATA_HOME", "/.local/share"}, {"XDG_STATE_HOME", "/.local/state"}, {"XDG_RUNTIME_DIR", "/run"}};
+        if (!m_home.isValid())
+            m_problem = QStringLiteral("no temporary folder: ") + m_home.errorString();
         for (const auto &[name, below] : folders) {
+            if (!m_problem.isEmpty())
+                return;
             m_saved.emplace_back(name, qgetenv(name));
-            const QString path = m_home.path() + QLatin1String(below);
-            QDir().mkpath(path);
-            if (std::string(name) == "XDG_RUNTIME_DIR")
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(name, path.toLocal8Bit());
+            m_problem = pointAtFolder(name, m_home.path() + QLatin1String(below), std::string(name) == "XDG_RUNTIME_DIR");
         }
     }
     ~AppStartFreshHome()
@@ -261,14 +281,18 @@
         for (const auto &[name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
+    // Why the home cannot be used; empty when it can.
+    QString problem() const { return m_problem; }
     QString path() const { return m_home.path(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void write(const QString &relative, const QByteArray &bytes) const
     {
         const QString file = m_home.filePath(relative);
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(out.flush()) << file.toStdString();
     }
     // Every file below the home, relative to it.
     QStringList files() const
@@ -283,6 +307,7 @@
 
 private:
     QTemporaryDir m_home;
+    QString m_problem;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
@@ -297,9 +322,10 @@
     std::system("ip route add default dev qm0 2>/dev/null"); // counted as connected: the server starts
 
     AppStartFreshHome home;
-    home.write(QStringLiteral("Pictures/com.velmora.Quillmesh/itl/cover.jpg"), "jpeg");
-    home.write(QStringLiteral(".cache/com.velmora.Quillmesh/Documents/zelta.db"), "database");
-    home.write(QStringLiteral(".cache/Velmora/icon.png"), "png");
+    ASSERT_TRUE(home.problem().isEmpty()) << home.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(home.write(QStringLiteral("Pictures/com.velmora.Quillmesh/itl/cover.jpg"), "jpeg"));
+    ASSERT_NO_FATAL_FAILURE(home.write(QStringLiteral(".cache/com.velmora.Quillmesh/Documents/zelta.db"), "database"));
+    ASSERT_NO_FATAL_FAILURE(home.write(QStringLiteral(".cache/Velmora/icon.png"), "png"));
     qm::Resources::installTranslations();
     qm::Defaults::TestScope settings;
     if (QCoreApplication::applicationVersion().isEmpty())
@@ -341,4 +367,31 @@
         EXPECT_FALSE(QFileInfo::exists(home.path() + QLatin1Char('/') + QLatin1String(gone))) << gone;
 }
 
+// In /proc no folder can be made, not even by root: both homes say so and leave the user's
+// variables as they were, set or unset.
+TEST(ApplicationStartFolders, AHomeThatCannotBeMadeIsReportedAndChangesNoVariable)
+{
+    const auto variables = [] {
+        std::vector<std::pair<bool, QByteArray>> values;
+        for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            values.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name));
+        return values;
+    };
+    const auto before = variables();
+    const QByteArray temporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", "/proc");
+    {
+        UserFolders folders;
+        EXPECT_FALSE(folders.problem().isEmpty());
+        EXPECT_TRUE(variables() == before);
+    }
+    {
+        AppStartFreshHome home;
+        EXPECT_FALSE(home.problem().isEmpty());
+        EXPECT_TRUE(variables() == before);
+    }
+    EXPECT_TRUE(variables() == before);
+    temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
+}
+
 } // namespace
